The stars and coins that fly on the win screen are meant to have a soft glow trail, but the glow is one picture centred on the item, so it moves rigidly with it and nothing shows behind it. An item that shows the effect should leave a visible tail: dimmer, smaller glows lying back along the path it has flown. The tail should grow out of the launch point, so a waiting item looks as it does today. The glows must catch no taps, and items without the effect should stay as they are.

The template makes one "FX/Glow" picture named "Effect" as a child of the item and hands its object to `flying->effect`. Because that picture is parented to the item and nothing here moves it separately, it stays centred on the item for the whole flight. It is therefore a halo, although the file calls it a trail. I want the glow to show where the item has come from.

The template alone cannot place a tail, because the direction of a flight is only known once the item moves. A fixed offset on a second picture would point the same way for every target, which is wrong as soon as stars and coins fly to different places. Something has to run during the flight, so I add a small component, `EchoTail`, in this file's anonymous namespace and attach it to the "Effect" object. The flight itself belongs to `ItemCollect`, and I leave that alone: the tail needs only the glow's own world position, so the collector and the item do not have to know about it.

`EchoTail` works in `LateUpdate`, which the engine calls after routines, and the flight is a routine, so the tail sees the position already moved for that frame. On its first call it records that position as `start`. I do not record it in `OnEnable`, because the collector may well activate the clone before placing it, and I would have to check that order first. The cost is that an item which flies at once may have made its first step already. At 12 units per second and 60 frames per second that step is 0.2 units, so the tail merely begins slightly late.

The flight is a straight line, so every earlier position lies between the current one and `start`. `Vector3::MoveTowards(at, *start, behind)` therefore gives the point a set distance back along the path, and no history of positions is needed. Take an item that starts at (0, 0) and flies towards (3, 4). When it reaches (0.6, 0.8) it has flown 1 unit. Today the only glow is at (0.6, 0.8). With `kEchoSpacing` at 0.35, the first echo sits at about (0.39, 0.52) and the second at about (0.18, 0.24), while the third needs 1.05 units and stays off. At (1.2, 1.6) the item has flown 2 units, so all four echoes are lit and the last one is 1.4 units back, at about (0.36, 0.48).

The echoes start inactive and light one at a time, for two reasons. If all of them were active from the start, they would stack on the waiting item and brighten its glow before it moved. Burst items also grow to full size before they fly, probably from a scale near zero, and setting a child's world position under such a parent means inverting a nearly singular matrix. Since no echo is placed until the item has flown at least 0.35 units, both problems are avoided. A flight shorter than that simply shows no tail.

I make the echoes children of "Effect" rather than of the item. `ItemCollect` shows the effect object only on items started with the effect flag, so the echoes follow that switch without further code, and they go away with the item on arrival. It also means `EchoTail` can walk `transform->Children()` in order and needs no handles that a clone would have to redirect. Each echo takes a share of `kTrail.size` and of the alpha of `kEchoTint`: 0.8 for the first, then 0.6, 0.4 and 0.2, so the alpha runs from 0.4 down to 0.1. Every echo has `raycastTarget` off, like the glow itself, because this canvas must not intercept taps.

A test should build the collector, clone the item, activate it and step frames while moving it along a line. It should pin down that no echo is active before the item moves, that exactly two are active after 1 unit, and that they lie on the segment back to the start at 0.35 and 0.7 units. It should also check that no echo is a raycast target and that hiding the effect object hides the echoes. The extra work per frame is at most four position changes for each item whose effect is shown, which is small for the few items in flight.

@@ -1,8 +1,12 @@
 // The flying-icon canvas: a camera-space canvas over every screen, catching no taps, with the
-// flying item (a picture on a canvas of its own and a soft glow trail) as its inactive template.
+// flying item (a picture on a canvas of its own and a soft glow that fading echoes trail behind)
+// as its inactive template.
 // The canvas has a camera of its own at a fixed size, so a flight takes the same time on every
 // board, however far the board's camera zooms.
+#include <optional>
+
 #include "platform/engine/Camera.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/GameObject.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/CanvasScaler.h"
@@ -23,6 +27,30 @@
 constexpr float kSpeedMax = 12;
 constexpr float kFlightViewSize = 5;  // half the screen's height in flight units
 constexpr Vector3 kFlightCameraAt{0, 0, -10};
+const Color kEchoTint = Color::Hex(0xFFE36B, 0.5f);  // before each echo's own fade
+constexpr int kEchoCount = 4;
+constexpr float kEchoSpacing = 0.35f;  // world units between two echoes
+
+// Lays the echoes of a glow (its children, nearest first) back along the straight path it has
+// flown. An echo starts inactive and lights once the glow has flown far enough to leave it behind.
+class EchoTail final : public Component {
+ protected:
+  void LateUpdate() override {
+    const Vector3 at = transform->Position();
+    if (!start) start = at;
+    const float flown = Vector3::Distance(at, *start);
+    float behind = 0;
+    for (Transform* echo : transform->Children()) {
+      behind += kEchoSpacing;
+      if (behind > flown) break;
+      echo->SetPosition(Vector3::MoveTowards(at, *start, behind));
+      echo->gameObject->SetActive(true);
+    }
+  }
+
+ private:
+  std::optional<Vector3> start;  // where the glow was first seen, world units; empty before that
+};
 
 }  // namespace
 
@@ -51,6 +79,15 @@
 
   UI::Image* trail = ScreenKit::Picture("Effect", item->transform, "FX/Glow", kTrail, kTrailTint);
   trail->raycastTarget = false;
+  trail->gameObject->AddComponent<EchoTail>();
+  for (int i = 1; i <= kEchoCount; ++i) {
+    const float share = 1 - i / (kEchoCount + 1.0f);  // of the glow's size and the echo tint's alpha
+    const Place place{kTrail.anchor, kTrail.position, kTrail.size * share};
+    UI::Image* echo =
+        ScreenKit::Picture("Echo", trail->transform, "FX/Glow", place, kEchoTint.WithAlpha(kEchoTint.a * share));
+    echo->raycastTarget = false;
+    echo->gameObject->SetActive(false);
+  }
   flying->effect = trail->gameObject;
   auto* picture = item->AddComponent<UI::Image>();
   picture->raycastTarget = false;
